The per-establishment test of the daily receipts sheet only plays a full validation. It should also cover a declined question and a cancelled confirmation. After the validation, it should check the number carried by the stamps and the archived copy, and the other establishments' lines. A rank consumed by mistake would shift an establishment's numbering.

With the lycée alone ticked, the test goes straight to imprimer(Reponse::OuiAvecOUI) and expects title rank 4 and a row with NUM_FQE 13. Nothing before that call shows that the rank is still free when the user does not go through with the validation. In this mode the rank belongs to one establishment while the overall number runs across the register, so a premature reservation could affect either counter. After the validation, tamponnes() returning 3 says how many lines are stamped, but not with which number: lines stamped with the rank 4 instead of 13 would pass that check.

I play Reponse::Non and Reponse::OuiSansOUI first, on the same open form, and leave the existing validation after them. Two separate tests would repeat the opening and the selection, and they would lose the most useful consequence: the validation must still obtain rank 4 and number 13 after two abandoned attempts. The two answers share their expectations except for the PDF, which exists after a plain no and not after a cancelled confirmation, so a short loop with a SCOPED_TRACE is enough.

For both abandoned answers the title reads "2026 - 4", because showing the next number does not reserve it. There must be no stamped line, no archived copy, still one row in the register, and the lycée's label as it was at opening. If a plain no recorded a row, the present test would not notice, since it never answers no. The new loop fails at once, with feuilles() at 2 instead of 1.

After the validation, I count the VENTILATION lines whose NUM_FQE is 13 and expect the same 3. I also expect a single copy, "Fiche quotidienne d'encaissements|13". The other establishments' labels are compared with libelles, which holds the texts read at opening, because validating the lycée's sheet gives them no sheet of their own. I check the list's count first, so that a shortened list fails cleanly before item(i) is dereferenced.

@@ -489,6 +489,17 @@
   // Only the lycée: its own next rank in the title, its own row.
   f.ListBox1->UnCheckAll();
   f.ListBox1->CheckID(1);
+  // Neither a no nor a cancelled confirmation uses up the rank shown: the validation that follows
+  // must still get it.
+  for (const Reponse r : {Reponse::Non, Reponse::OuiSansOUI}) {
+    SCOPED_TRACE(r == Reponse::Non ? "question declined" : "confirmation cancelled");
+    EXPECT_EQ(imprimer(r), r == Reponse::Non);
+    EXPECT_EQ(f.Rapport()->variable(U("Titre")).toString(), U("Fiche quotidienne d'encaissements n° 2026 - 4"));
+    EXPECT_EQ(tamponnes(), 0);
+    EXPECT_EQ(feuilles(), 1);
+    EXPECT_EQ(copies(), QStringList());
+    EXPECT_EQ(f.ListBoxNumFQEEtab->item(0)->text(), libelles[0]);
+  }
   EXPECT_TRUE(imprimer(Reponse::OuiAvecOUI));
   // Rank 4 follows the lycée's rank 3, and the row checked next has number 13, which follows 12.
   EXPECT_EQ(f.Rapport()->variable(U("Titre")).toString(), U("Fiche quotidienne d'encaissements n° 2026 - 4"));
@@ -498,6 +509,12 @@
   EXPECT_EQ(tamponnes(), 3);
   // The list is refreshed by the validation itself, on the form still open.
   EXPECT_EQ(f.ListBoxNumFQEEtab->item(0)->text(), U("Lycée Jean Moulin : 2026 / 4"));
+  // The other establishments still have no sheet, so their lines read as they did at opening.
+  ASSERT_EQ(f.ListBoxNumFQEEtab->count(), libelles.size());
+  for (int i = 1; i < libelles.size(); ++i) EXPECT_EQ(f.ListBoxNumFQEEtab->item(i)->text(), libelles[i]);
+  // The stamps and the copy carry the overall number 13, not the rank 4 of the title.
+  EXPECT_EQ(scalar(U("select count(*) from VENTILATION where NUM_FQE = 13")).toInt(), 3);
+  EXPECT_EQ(copies(), QStringList{U("Fiche quotidienne d'encaissements|13")});
 }
 
 TEST_F(FormFQETest, TheBoxesComeFromTheIniAndGoBackToIt) {
